A carriage return on its own in a message text is not treated as a line break. In the message log it is dropped, so the words on either side run together. On standard error it is printed raw, so on a terminal the second line overwrites the first. Both outputs should count a lone carriage return, like "\r\n", as one line break, and standard error should print plain newlines.

`OneLine` keeps each logged box on one line of the file. It writes a literal backslash-n for '\n' and skips '\r' wherever it finds one. That is right for "\r\n", where the '\n' that follows still marks the break. It is wrong when '\r' stands alone, because then nothing marks the break at all. The text "disk full\rretry?" is logged as "disk fullretry?", so a test that reads the log sees a word the user would never have been shown. `ShowMessageBox` has the opposite weakness when no handler is set: it passes the converted text to `fprintf` untouched. With caption "Error", the terminal gets "Error: disk full", then a bare '\r', and "retry?" is written over the start of that line.

Both faults come from having no single rule for what a line break is, so I want one helper, `UnixLineBreaks`, that turns "\r\n" and a lone '\r' into '\n'. `OneLine` then only has to escape '\n', and the standard error branch prints the helper's result. Adding a '\r' case to `OneLine` alone would need the same look at the next character and would leave the terminal output broken. Replacing every '\r' with a break, without that look, would turn each "\r\n" into two breaks and change log lines that are correct today.

With the helper, "disk full\rretry?" is logged as "disk full\nretry?" with a literal backslash-n, and standard error shows "retry?" on its own line. "line one\r\nline two" still gives one escaped break in the log, as now. On standard error the same text loses its '\r' and keeps its '\n', which looks the same on a terminal but differs by one byte for anyone capturing the stream. The helper must run after `GbkToUtf8`, as `OneLine` already does, since a '\r' byte in UTF-8 is always a real carriage return.

Some edge cases do change in the log. A '\r' at the very end of a text is dropped today and becomes a trailing break, so the helper checks for the end of the string before it looks at the next character. "\r\r\n" is logged as one break now and becomes two: a lone '\r' followed by a "\r\n" pair. I accept both, because they follow from the same rule and guessing which carriage returns are accidental would only make the log harder to trust. An installed handler still receives the caller's text as it is, because drawing line breaks is that handler's job.

Tests should pin the logged form of a lone '\r' in the middle and at the end of a text, and of "\r\n" beside them so that it stays a single break. One more case should capture standard error with no handler and no log set, and check that no '\r' reaches it.

@@ -48,14 +48,29 @@
   return log != nullptr && *log != '\0' ? log : nullptr;
 }
 
-// "a\r\nb" becomes "a\nb" with a literal backslash-n, keeping each logged box on one line of the
-// file.
+// Makes '\n' the only line break: "a\r\nb" and "a\rb" both become "a\nb". Takes UTF-8, where a
+// '\r' byte is always a carriage return.
+std::string UnixLineBreaks(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      text += utf8[i];
+    } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+      // A lone '\r' is a break of its own; before a '\n' it is dropped, as the '\n' follows.
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// "a\r\nb" and "a\rb" become "a\nb" with a literal backslash-n, keeping each logged box on one
+// line of the file.
 std::string OneLine(const std::string& utf8) {
   std::string line;
-  for (char c : utf8) {
+  for (char c : UnixLineBreaks(utf8)) {
     if (c == '\n') {
       line += "\\n";
-    } else if (c != '\r') {
+    } else {
       line += c;
     }
   }
@@ -142,7 +157,9 @@
     handler = Handler();
   }
   if (handler) return handler(parent, text, caption, type);
-  std::fprintf(stderr, "%s: %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
+  // A raw '\r' would send a terminal back to the start of the line, over what it just printed.
+  std::fprintf(stderr, "%s: %s\n", UnixLineBreaks(GbkToUtf8(caption)).c_str(),
+               UnixLineBreaks(GbkToUtf8(text)).c_str());
   return MessageBoxButtons(type).front();
 }
 
